Most of the line sound tests trust the volume, pitch and status that a buffer reports. Only the crossing bell is also listened to in the rendered mix. A wheel squeal, tunnel noise or bridge rumble could report the right figures and still be heard at the wrong level or pitch. Please check the rendered sound of these three as well, including the squeal at full volume. Also check that the mix is silent once the bell, the tunnel noise or the bridge rumble has stopped, and that bell and bridge can sound together and stop independently.

The crossing test goes one step further than its neighbours. After checking the buffer's volume and frequency, it calls `ascolta` and compares `rms` and `frequenza_misurata` with the values those settings should produce. The squeal, tunnel and bridge tests stop at `GetVolume`, `GetFrequency`, `GetStatus` and, for the tunnel, the cursor. Those are the settings the update function left behind, not the sound that comes out of them.

That gap matters because these buffers are not all alike. The bridge wave is a 22050 Hz file played at 17640 Hz, so it is resampled. The tunnel loop is entered just before its end and has to wrap. The squeal starts very quietly while it fades in. In each case the reported figures can be right while the mixed samples are wrong, and nothing in these tests would notice.

The test support already has what I need: `ascolta` returns the left channel of the next rendered frames, `rms` gives the level, and `frequenza_misurata` counts the rising zero crossings. The crossing test combines them inline. Copying that block into three more loops would repeat the same formula four times, so I put it in the fixture as `verifica_ascolto` and let the crossing test use it too.

The helper takes the slot plus the amplitude and period that were given to `seno`. It derives the expected level from `GetVolume` and the expected pitch from `GetFrequency` divided by the period. Reading the settings from the buffer does not make the check circular, because the bell, tunnel and bridge loops compare the volume with a literal just before listening, and the squeal loop compares it with the fade formula. The listening step then ties those verified figures to the samples. The squeal's rate has no literal of its own, so there the helper only shows that the sound agrees with the rate the buffer reports.

Tolerance needs some care. The crossing test allows 60 in absolute terms, which suits a level of 7071 but would be useless for the squeal. At 9 m/s the first step of the fade leaves the volume at −3862, and a sine of amplitude 5000 then has an rms of about 41. A margin of 60 would accept silence there. I therefore allow 3 % plus 2, capped at 60.

For the crossing test this loosens nothing. In the middle of the crossing the volume is 0, the expected rms is 10000 / √2, about 7071, and the cap gives the same 60 as today. At −1200 the expected rms is about 1776, and the margin becomes about 55 instead of 60. The pitch margin of 0.5 Hz stays as it is, and the expected pitch is the same number as before, since 441 × frequency / 44100 equals the frequency divided by the period of 100.

The bridge shows what is gained. At 498 m today's checks accept a volume of −2000 and a frequency of 17640 and go no further. With the listening step, the same row must also produce an rms of about 566, which is 8000 / √2 reduced by 20 dB, and a tone of 17640 / 50 = 352.8 Hz. At 502 m the volume of −800 gives about 2252 at the same pitch. A mixer that ignored the buffer's rate would play 441 Hz and fail.

The tunnel needs a longer skip than the volume ramp. In the fast rows playback begins 6000 or 10000 bytes before the end, that is 3000 or 5000 samples, and those samples belong to the entry piece rather than the loop. Skipping 7000 frames puts the longer piece behind us, and the 11025 frames that follow stay inside the 20000-sample loop: they end at sample 13025 in the row with the longer piece and at 18025 in the slow rows. This assumes the tunnel noise plays at the file's own rate, which is probably so, and there is some slack on both sides if it differs slightly.

I leave the entry piece itself alone. The cursor check already shows where playback starts, and checking the samples written there would mean assuming how the piece is joined to the loop. I also do not listen under the overpass, because the test states no volume for it, and a level invented here would not be grounded in anything.

The squeal is heard in two places. In the speed band loop every file has the same period and amplitude, so listening confirms the faint start of the fade, while the byte count still tells which file was loaded. In the fade test the volume has climbed to 0, so I listen once at full level, where the rms should be about 3536. Listening advances only the play cursor of a looping buffer, and the later count of six calls comes from the volume steps, so it should not change.

Silence deserves its own helper. A status of 0 says the buffer is stopped, not that the mix has gone quiet. `verifica_silenzio` passes over the ramp and then requires an rms of exactly 0. It first asserts that the requested 4410 frames were rendered, because `rms` returns 0 for an empty vector, and an empty render would otherwise pass as silence. I use it once the bell, the tunnel noise and the bridge rumble have stopped.

Nothing yet shows two line sounds playing at once, though a crossing next to a bridge is an ordinary situation. The new test puts the train at 510 m, where the bridge row already gives −800 and the bell, whose crossing has its middle at 481 m, is 29 m behind and still audible. Two sines of different pitch add in power, so the expected level is the `std::hypot` of their two levels. The quarter second of listening spans many beats between the two tones, which keeps the leftover of their product well inside the margin.

The train then moves to 531 m and only the bell is updated. The bell must stop, and the mix must carry the bridge alone at its own level and pitch, which is a stricter statement than the bridge still reporting that it plays. Switching `tipo_suono_ponte` to 0 must finally leave silence. The two waves are written under different file names, so that the second load cannot be confused with the first.

Failures inside a helper would otherwise lose the row they belong to, so each loop adds a `SCOPED_TRACE`. In the tunnel loop I trace the volume, because two rows share the same speed and three share the same position. The opening comment of the file says that each test calls one update function and reads back its buffer. That no longer holds once bell and bridge run together, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the sounds that depend on where the train is on the line, from crossing bell and wheel
  * squeal to tunnel, bridge and background noise. Each test writes the global position, speed and
- * line cells, calls one update function directly and reads back the buffer it acts on. That state
- * outlives a test, so the fixture resets it first. Volumes are hundredths of a decibel below full,
- * speeds are in m/s and cells are 50 m long.
+ * line cells, calls the update functions directly and reads back the buffers they act on; where the
+ * sound is a plain sine of known volume it also listens to the rendered mix. That state outlives a
+ * test, so the fixture resets it first. Volumes are hundredths of a decibel below full, speeds are
+ * in m/s and cells are 50 m long.
  */
 #include "sound/suoni_linea.h"
 
@@ -38,6 +39,31 @@
   void TearDown() override {
     segmenti_linea.clear();
     ProvaSuono::TearDown();
+  }
+  // The rms at which the mix must carry a sine of this amplitude, at the volume now set on slot.
+  static double livello_atteso(const buffer_suono& slot, double ampiezza) {
+    return ampiezza / std::sqrt(2.0) * std::pow(10.0, slot->GetVolume() / 2000.0);
+  }
+  // 3 % and two sample steps, at most 60: a faint sound must not pass for silence or the reverse.
+  static double tolleranza(double livello) { return std::fmin(60.0, 0.03 * livello + 2); }
+  // Listens to the mix, which must carry the sine of slot and nothing else. ampiezza and periodo
+  // are those given to seno; level and pitch follow the volume and the rate now set on the buffer.
+  // The first `salto` frames are passed over, by default just the volume ramp.
+  static void verifica_ascolto(const buffer_suono& slot, double ampiezza, double periodo, int salto = 2048) {
+    ASSERT_TRUE(slot);
+    ascolta(salto);
+    const std::vector<int16_t> s = ascolta(11025);
+    ASSERT_EQ(s.size(), 11025u);
+    const double livello = livello_atteso(slot, ampiezza);
+    EXPECT_NEAR(rms(s), livello, tolleranza(livello));
+    EXPECT_NEAR(frequenza_misurata(s), slot->GetFrequency() / periodo, 0.5);
+  }
+  // Nothing is left in the mix. The size is checked because an empty render has rms 0 too.
+  static void verifica_silenzio() {
+    ascolta(2048);
+    const std::vector<int16_t> s = ascolta(4410);
+    ASSERT_EQ(s.size(), 4410u);
+    EXPECT_EQ(rms(s), 0);
   }
   // Neither index is range-checked: cella must be 0 to 39 and slot must fit the object array.
   // Fields other than these three keep their defaults.
@@ -77,14 +103,13 @@
     EXPECT_EQ(buffer_campana_pl->GetFrequency(), c.frequenza) << c.posizione;
     EXPECT_EQ(passaggio_livello_attraversato, c.classe) << c.posizione;
     EXPECT_EQ(velocita_passaggio_livello, c.limite) << c.posizione;
-    ascolta(2048);  // past the volume ramp
-    const std::vector<int16_t> s = ascolta(11025);
-    EXPECT_NEAR(rms(s), 10000 / std::sqrt(2.0) * std::pow(10.0, -c.attenuazione / 2000.0), 60) << c.posizione;
-    EXPECT_NEAR(frequenza_misurata(s), 441.0 * c.frequenza / 44100, 0.5) << c.posizione;
+    SCOPED_TRACE(c.posizione);
+    verifica_ascolto(buffer_campana_pl, 10000, 100);
   }
   posizione_treno = 531;  // 50 m past: silent
   riproduci_campana_pl();
   EXPECT_EQ(buffer_campana_pl->GetStatus(), 0);
+  verifica_silenzio();
 }
 
 // Each file has its own length, so the byte count tells which was loaded: 1000, 1200 or 1400
@@ -116,6 +141,9 @@
     EXPECT_EQ(stridio_suono, 0);
     // Faded in from −4000 by (20 |v| + 1200) × the time step.
     EXPECT_EQ(buffer_stridio->GetVolume(), CLng(-4000 + (20 * std::fabs(c.velocita) + 1200) * 0.1)) << c.velocita;
+    // Faint but there: at −3862 an amplitude of 5000 has an rms of about 41.
+    SCOPED_TRACE(c.velocita);
+    verifica_ascolto(buffer_stridio, 5000, 50);
   }
   EXPECT_TRUE(fatali.empty());
 }
@@ -137,6 +165,8 @@
   // −9990, and the volume stops at 0.
   for (int i = 0; i < 20; ++i) riproduci_stridio_ruote();
   EXPECT_EQ(buffer_stridio->GetVolume(), 0);
+  // Listening moves only the play cursor, so the fade below still starts from 0.
+  verifica_ascolto(buffer_stridio, 5000, 50);
   posizione_treno = 121;  // past the zone: −700 a call, stopped below −4000
   int chiamate = 0;
   // Five calls bring the volume to −3500 and the sixth passes −4000, which stops the buffer. The
@@ -191,12 +221,17 @@
     EXPECT_NE(buffer_galleria->GetStatus(), 0) << c.velocita;
     EXPECT_EQ(suono_galleria_attivo, 1) << c.velocita;
     EXPECT_EQ(Form2.Timer_gall_1.Enabled(), c.timer) << c.velocita;
+    // The longer piece lasts 5000 samples. After 7000 frames each row is inside the loop, and the
+    // 11025 frames listened to end before its last 5000 samples or, in the slow rows, its end.
+    SCOPED_TRACE(c.volume);
+    verifica_ascolto(buffer_galleria, 9000, 100, 7000);
   }
   // Out of the tunnel and with no overpass in view the noise stops.
   posizione_treno = 900;
   suoni_galleria();
   EXPECT_EQ(buffer_galleria->GetStatus(), 0);
   EXPECT_EQ(suono_galleria_attivo, 0);
+  verifica_silenzio();
   // Under an overpass (902 … 915 m) it comes back.
   cavalcavia_inizio = 902;
   // The train is still at 900 m, so the noise must start 2 m before the overpass does.
@@ -224,10 +259,45 @@
     EXPECT_EQ(buffer_ponte->GetVolume(), c.volume) << c.posizione;
     EXPECT_EQ(buffer_ponte->GetFrequency(), 17640) << c.posizione;  // 40 m/s from 50: × 0.8
     EXPECT_NE(buffer_ponte->GetStatus(), 0);
+    SCOPED_TRACE(c.posizione);
+    verifica_ascolto(buffer_ponte, 8000, 50);  // 17640 / 50 = 352.8 Hz
   }
   tipo_suono_ponte = 0;
   suoni_ponte();
   EXPECT_EQ(buffer_ponte->GetStatus(), 0);
+  verifica_silenzio();
+}
+
+// A bridge next to a crossing: both sounds are in the mix, and each stops without the other.
+TEST_F(SuoniLinea, CampanaEPonteSuonanoInsiemeESmettonoSeparatamente) {
+  metti_oggetto(10, 3, 57, {0, 100, 30, 0, 0}, 25);  // middle of the crossing at 481 m
+  carica(buffer_campana_pl, seno(44100, 100, 10000));
+  frequenza_campana_pl = buffer_campana_pl->GetFrequency();
+  carica(buffer_ponte, seno(2000, 50, 8000), 22050, "ponte.wav");
+  frequenza_ponte = 22050;
+  tipo_suono_ponte = 2;
+  velocita_treno = 10;
+  posizione_treno = 510;  // the bell is 29 m behind, the rumble at its steady −800
+  riproduci_campana_pl();
+  suoni_ponte();
+  ASSERT_NE(buffer_campana_pl->GetStatus(), 0);
+  ASSERT_NE(buffer_ponte->GetStatus(), 0);
+  ascolta(2048);  // past the volume ramps
+  const std::vector<int16_t> s = ascolta(11025);
+  ASSERT_EQ(s.size(), 11025u);
+  // The pitches differ, so the powers of the two sines add up.
+  const double insieme = std::hypot(livello_atteso(buffer_campana_pl, 10000), livello_atteso(buffer_ponte, 8000));
+  EXPECT_NEAR(rms(s), insieme, tolleranza(insieme));
+  // 50 m past the crossing the bell stops and leaves the rumble as it was.
+  posizione_treno = 531;
+  riproduci_campana_pl();
+  EXPECT_EQ(buffer_campana_pl->GetStatus(), 0);
+  EXPECT_NE(buffer_ponte->GetStatus(), 0);
+  verifica_ascolto(buffer_ponte, 8000, 50);
+  tipo_suono_ponte = 0;
+  suoni_ponte();
+  EXPECT_EQ(buffer_ponte->GetStatus(), 0);
+  verifica_silenzio();
 }
 
 TEST_F(SuoniLinea, IlRumoreDiFondoCambiaOltreIlPuntoEUnaVoltaSola) {
